Browsing for the editor ignores the program already entered, so switching to a neighbouring program means finding its folder again. When the command line begins with the full path of an existing file, the browse dialog should open in that file's folder; otherwise it should open as it does today.

OnBrowse sets up its QFileDialog with name filters and the ProgramFilter and then calls exec without giving it a directory. The dialog therefore starts in whatever folder Qt picks by default, even when the edit already holds something like /usr/bin/gedit %F. That text names the most likely starting point, and it is available through m_cmdLine.Widget()->text(). I use the widget's text and not the stored setting, because the user may have typed or browsed since the editor dialog opened.

The difficulty is finding where the program's path ends. Cutting at the first blank is not enough: a chosen path goes into the widget unquoted, so /opt/My Editor/edit would be cut to /opt/My. I try the whole trimmed text first and drop one trailing blank-separated part at a time until what remains is an existing file. For /opt/My Editor/edit +%R %F, with that program installed, the candidates end at /opt/My Editor/edit and the dialog opens in /opt/My Editor, where today the folder does not depend on the text at all. For gedit %F the text is not an absolute path, so no folder results and setDirectory is not called.

An empty edit, a quoted path and a program that no longer exists also give no folder, so the dialog keeps its default start. Each round shortens the text and the loop stops when no blank is left, so it always ends. I require isFile so that a folder whose name matches a leading part is not mistaken for the program.

I considered selectFile, which would also highlight the current program. However, accepting straight away would then replace the whole command line with the bare path and lose its macros, so I only set the directory. Cancelling still returns before setText. A test should put a temporary program in a folder with a blank in its name, add macros after it and check the dialog's directory, then check that a bare program name leaves the default directory.

@@ -54,6 +54,21 @@
   bool m_programsOnly = false;
 };
 
+// The folder of the program that a command line begins with; empty when it does not begin with the
+// full path of an existing file. Browsing enters a path unquoted, blanks included, so the longest
+// leading part that is a file counts, not the text up to the first blank.
+QString ProgramFolder(const QString& cmdLine) {
+  QString path = cmdLine.trimmed();
+  while (QFileInfo(path).isAbsolute()) {
+    const QFileInfo info(path);
+    if (info.isFile()) return info.absolutePath();
+    const auto blank = path.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) break;
+    path.truncate(blank);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QStringList EditorFileTypes() {
@@ -103,6 +118,10 @@
   // filterSelected reports the user's choices, not the selectNameFilter call above, so the
   // starting state is set by hand.
   filter->SetProgramsOnly(true);
+  // Only the folder is taken over: with the program selected as well, accepting at once would
+  // cost the command line its macros.
+  const QString folder = ProgramFolder(m_cmdLine.Widget()->text());
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   // Cancelling leaves the command line as it was. A chosen path goes straight to the widget and
   // not through Show, so Take sees a changed text and converts it at OK, where a path without a
   // code page 932 form is refused.
